At power-off the core shutdown command goes onto the serial link's queue behind whatever is already waiting there, and the two-second settle time starts at once. If earlier commands are slow or unanswered, much of that time passes before the core is told to shut down. The power can even be cut first, and a full queue refuses the command outright. Give earlier commands a limited time to finish before the shutdown is sent, so that the core normally gets its full settle time. A stuck link must not keep the camera on, the GUI must not block, and an idle link should see no extra delay.

shutDownCore() records "core shutdown", calls serial->shutDown() and immediately starts the CoreSettleMs timer that leads to cutPower(). The code treats the call as if the core had received the command at that moment. Serial only promises that shutDown() puts the command on a FIFO queue, which one worker thread sends in order. The settle time is therefore measured from queuing, not from sending.

The difference matters when something is already queued, such as a shutter calibration or a range change. By default the worker allows each queued command 1000 ms for its reply. Suppose three commands are waiting and the core answers none of them. The shutdown's turn comes after about 3 s, but cutPower() runs after 2 s, so the core loses power without ever being told. With one such command in flight, the shutdown goes out after about 1 s and the core gets roughly half of its settle time. A full queue, which holds 32 commands, is worse still: shutDown() returns false, nobody looks at the result, and the sequence continues.

I want the shutdown to enter an empty queue. shutDownCore() will first ask whether the link is idle. If it is not, the step schedules itself again through after() and returns, and only once the queue has drained does it record the step, call shutDown() and start the settle timer. In the three-command example, the checks find the link idle after about 3 s, the shutdown is queued then, and the power cut follows about 2 s later. On an idle link the first check passes and the timing is the same as today: shutdown at once, cut after CoreSettleMs.

The alternative is to queue the shutdown first and wait for the link to become idle afterwards. That would start the settle time from the core's answer, which is slightly more exact. However, it does nothing for a full queue, because the refused command would need a retry, and every shutDown() call also pulses the board's alarm output. It would also make a silent core cost extra time on every power-off, even with nothing else queued. Draining first solves both the ordering and the refusal with a single call to shutDown().

For the idle check I use waitForIdle(0). Its contract is that it returns true once every queued command has been sent and answered or has failed, so a command still in flight counts as busy. With a zero timeout it should only report the state. Passing a real timeout would be simpler to write, but it would put the GUI thread to sleep, and this sequence is built on timers precisely to avoid that. pendingCommands() is another candidate, but its declaration does not say whether the command in flight is included, so I prefer the call with the explicit promise.

The wait needs a limit, because the battery watchdog uses this path too and a core that never answers must not hold the power on. I choose 50 waits of 100 ms, which is 5 s nominal and enough for about four commands that run into their reply timeout. When the limit is reached, a message goes to stdout and the shutdown is queued anyway, behind whatever remains. In that case the behaviour is as uncertain as it is now: ten unanswered commands still mean that the power goes before the shutdown is sent. I accept that in exchange for a bounded power-off.

The counter can be m_attempts, which tryStopRecording() already uses for its stop requests. The two steps never overlap, but shutDownCore() must not inherit the recording count, or a recording that took ten tries would shorten the link wait. Both places where tryStopRecording() moves on therefore set m_attempts to zero first. Resetting it inside shutDownCore() would not work, since that function now runs repeatedly and would never reach its limit. The comment on the counter has to say that its meaning there is local to the recording step.

The two limits and the small helpers that find the link and test it can stay local to this source file, so the class declaration does not change. The delay goes through after(), so it scales with Intervals like the other waits, and at most one step is still pending. A missing FPGA or a missing link counts as not busy, so the settle wait follows directly, as it does today.

I do not add an entry to m_steps for the waiting. The list of step names is documented and is probably compared exactly in tests. "core shutdown" is now recorded when the shutdown is really handed over, and its place between the recording steps and "sync" does not change.

A test should queue a few commands against a silent core, request a power-off, and check that "core shutdown" is absent while the link is busy and appears after it drains, with "power cut" coming later. A second test should keep the link busy beyond the limit and check that the sequence still finishes. A third should use an idle link and find "core shutdown" recorded as soon as request() returns, provided nothing is recording. Tests that shorten Intervals need to shorten the serial timeouts to match, because those do not scale with it.

@@ -2,7 +2,8 @@
  * Runs one power-off sequence as a chain of single-shot timer steps. request() applies the
  * refusals, installs an application-wide event filter that swallows input, and turns the panel off
  * for some callers. tryStopRecording() then retries until nothing records or the attempts run out,
- * shutDownCore() shuts the serial link down and waits, and cutPower() syncs, cuts power and may
+ * shutDownCore() gives the serial link a bounded time to work off its queue, sends the core
+ * shutdown and waits for the core to settle, and cutPower() syncs, cuts power and may
  * start a reboot. Each step hands the next to after(), which stores a member-function pointer for
  * the timer's timeout, so at most one step is pending. m_steps logs every action in order.
  */
@@ -20,6 +21,29 @@
 #include <QEvent>
 
 #include <cstdio>
+
+namespace {
+
+// Before the core shutdown is queued, the serial link may finish what it was given earlier: it is
+// checked again every LinkIdleRetryMs, at most LinkIdleAttempts times, 5 s in all.
+constexpr int LinkIdleRetryMs = 100;
+constexpr int LinkIdleAttempts = 50;
+
+// The serial link to the core; null without an FPGA or without a link.
+Serial *coreLink()
+{
+    FPGA *fpga = EGlobal::getFPGA();
+    return fpga ? fpga->getSerial() : nullptr;
+}
+
+// Whether a command queued earlier is still unsent or unanswered. The zero timeout only asks for
+// the state, so the GUI thread does not wait here. A missing link is never busy.
+bool linkBusy(Serial *serial)
+{
+    return serial && !serial->waitForIdle(0);
+}
+
+} // namespace
 
 PowerOff *PowerOff::instance()
 {
@@ -101,14 +125,17 @@
 void PowerOff::tryStopRecording()
 {
     if (!recording()) {
+        // shutDownCore() counts its own attempts from zero.
+        m_attempts = 0;
         shutDownCore();
         return;
     }
-    // m_attempts counts stop requests: calls 1 to 10 each send one and wait RecordingRetryMs, and
-    // the 11th call, about 10 s after the first, gives up.
+    // In this step m_attempts counts stop requests: calls 1 to 10 each send one and wait
+    // RecordingRetryMs, and the 11th call, about 10 s after the first, gives up.
     if (m_attempts >= RecordingStopAttempts) {
         m_steps << QStringLiteral("recording still running");
         std::puts("recording did not stop, powering off anyway");
+        m_attempts = 0;
         shutDownCore();
         return;
     }
@@ -121,13 +148,23 @@
 
 void PowerOff::shutDownCore()
 {
+    Serial *serial = coreLink();
+    // The link sends its commands in order: behind others, the shutdown would spend the settle
+    // wait in the queue, and a full queue would refuse it. So this step repeats until the link is
+    // idle; m_attempts counts the waits, and after the last one the shutdown is queued anyway.
+    if (linkBusy(serial)) {
+        if (m_attempts < LinkIdleAttempts) {
+            ++m_attempts;
+            after(LinkIdleRetryMs, &PowerOff::shutDownCore);
+            return;
+        }
+        std::puts("core link still busy, powering off anyway");
+    }
     m_steps << QStringLiteral("core shutdown");
     // With no FPGA or no serial link the shutdown is skipped, but the settle wait still runs
     // before the power cut.
-    if (FPGA *fpga = EGlobal::getFPGA()) {
-        if (Serial *serial = fpga->getSerial())
-            serial->shutDown();
-    }
+    if (serial)
+        serial->shutDown();
     after(CoreSettleMs, &PowerOff::cutPower);
 }
 
